A read reply that carries fewer bytes than the request asked for is accepted as the complete record of its device. Only the bytes that arrived are stored, and the sweep moves on, so a partly read or empty record can pass as valid data.

While the link is up, the client should request such a block again, within the resend limit that unanswered requests already have. If the gateway still answers short after that, its last answer should be taken with a warning, so that the sweep can finish. The extra requests must not cause good answers to later requests to be dropped as late.

The weakness is in how `handleReadReply` judges what a reply carries. It takes the byte count from the frame, limits it to the bytes that are really there, and copies the result if it is above zero. A reply longer than one device block gets a warning and is cut. A reply shorter than the block gets no check at all, although the sweep asks for 32 registers per block and a block is 32 bytes long.

Two inputs show this. A 21-byte frame whose byte count is 12 gives `dataBytes` 12, so 12 bytes are copied and the other 20 bytes of the record keep whatever the image held before, probably zeros on a fresh connection. A 9-byte frame with byte count 0 gives `dataBytes` 0, so nothing is copied. In both cases the reply counts as the answer to its request, and the sweep probably goes on to the next device. A record that was never fully read then looks the same as one that was.

The file already has a remedy for a request that fails: `onReadReplyTimeout` repeats it up to `kMaxReadResends` times through `writeReadRequest`, which reuses the start and count saved in `outstandingStart` and `outstandingCount`. A short answer is another way for the same request to fail, so I use the same repeat and the same limit. I could ignore the short reply and let the timer do the repeating, but then each one would cost the full reply timeout, 5000 ms by default, although the client already knows that the answer is unusable. I therefore send the request again at once.

When the resends are used up, the choice is between closing the link and taking the short reply. Closing would be wrong, because a gateway that always answers with fewer bytes can finish its sweep today and would end up in a reconnect loop. I take the last answer as it stands and log a warning with its size. Such a gateway gets four requests per block instead of one, but it still completes the sweep.

The delicate part is the late-reply count. When a request is answered, `lateReplies` is set to `readResends`, on the assumption that every extra copy still has an answer on its way. That assumption fails for a copy sent because of a short reply, since the short reply was itself one of the answers. Suppose the first answer carries 12 bytes and the copy is answered in full. With the present formula `lateReplies` would become 1, and the good reply to the next request would be thrown away as late.

So each short answer that causes a repeat also lowers `lateReplies` by one. The count is never positive at that point, because a positive count makes the function drop the reply and return earlier. When an answer is finally taken, the number still owed is `readResends + lateReplies`. In the example that is 1 - 1 = 0, and nothing is dropped. If a timeout causes one copy, the original's short answer then causes a second, and the next answer is complete, the sum is 2 - 1 = 1, which is exactly the one answer still outstanding. A separate counter would read a little better, but it needs a new member in the class declaration, and the existing one can hold this with a comment.

`sendRequestFC3` is where a new request begins and `readResends` goes back to 0. It is also a public slot, so it can be called while a short answer is still being repeated. A negative `lateReplies` would then belong to the abandoned request, so I raise it to 0 there and leave positive values alone.

The number of bytes to expect comes from the request. `bufferParameters` can set a smaller window, and a complete answer to that must not count as short, so I compare with the smaller of `outstandingCount` and `Kx4Image::kBlockSize`. The check also requires `readOutstanding`, because callers feed bytes straight into `receiveBytes` without a socket, and with no request written there is nothing to repeat. Replies beyond the last device block are left out as well, since they are not stored anyway.

The byte calculation moves into a small helper next to the frame offsets, because the check needs its result before the reply is accepted. The helper never returns less than 0, where a frame of only 8 bytes gives -1 today. The comments that say each reply requests the next block, and the one that describes the timeout bound, need new wording, since resends made for short replies now use up the same allowance.

A test should use a gateway that answers the first request with 12 bytes and the copy with 32. It should check that both requests are identical, that the stored record is the full one, and that the next block's answer is taken without waiting for a timeout. A second test should answer one block short every time and expect four requests for it before the sweep goes on. A third should request fewer registers than a block holds and see no repeat.

@@ -5,7 +5,8 @@
  * and each whole frame reaches handleFrame, which picks the handler by function code. A connection
  * runs in a fixed order: connected, then hello and the heartbeat timer, then the first heartbeat
  * schedules the read sweep, whose replies each request the next block until the image is complete
- * and dataValid is set. The client stops reading while the inbox holds too many deliveries, and
+ * and dataValid is set; a reply with fewer bytes than asked for has its own block requested again,
+ * up to the resend limit. The client stops reading while the inbox holds too many deliveries, and
  * unitDone takes up the reading again.
  */
 #include "qtclient.h"
@@ -46,6 +47,14 @@
 constexpr int kReadReplyData = 9;      // first data byte of a read reply
 constexpr int kServerWriteData = 13;   // first data byte of a pushed register write
 constexpr int kConfigurationData = 10;
+
+// Data bytes a read reply really carries, 0 when it has none. The byte count
+// says how many there are; bytes past it are padding.
+int readReplyDataBytes(const uchar* frame, int size)
+{
+    const int byteCount = size > kReadReplyByteCount ? frame[kReadReplyByteCount] : 0;
+    return std::max(0, std::min(size - kReadReplyData, byteCount));
+}
 
 } // namespace
 
@@ -355,6 +364,8 @@
     outstandingStart = readStartRegister;
     outstandingCount = readRegisterCount;
     readResends = 0;
+    // Below zero it counts short replies to a request that was given up for this one.
+    lateReplies = std::max(lateReplies, 0);
     writeReadRequest();
 }
 
@@ -383,7 +394,8 @@
         lateReplies = 0;
     }
     // With 3 resends and the 5000 ms default, a request unanswered for about 20 s (the original
-    // and three copies) closes the link and starts the retry.
+    // and three copies) closes the link and starts the retry. Copies sent because a reply was
+    // short count against the same 3.
     if (readResends < kMaxReadResends && link.canWrite()) {
         ++readResends;
         qCLinkWarning(lineLimit, lc) << "Read request for register" << outstandingStart << "unanswered, sending it again"
@@ -449,7 +461,7 @@
 }
 
 // Starts the sweep: the first request asks for 32 registers from register 32, and pollSweepActive
-// makes each reply request the next one.
+// makes each reply that is taken request the next one.
 void qtClient::dataKXController()
 {
     qCLinkDebug(lineLimit, lc).noquote() << "Get the KX4 Data " + QString(91, QLatin1Char('*'));
@@ -659,10 +671,32 @@
         emit refreshheartTimer();
         return;
     }
+    // A reply with fewer bytes than asked for leaves part of the device's record unread. A window
+    // smaller than a block is complete with its own count.
+    const int dataBytes = readReplyDataBytes(frame, size);
+    const int wantedBytes = std::min(outstandingCount, Kx4Image::kBlockSize);
+    const bool cutShort = readOutstanding && replyBlockNo < Kx4Image::kBlockCount && dataBytes < wantedBytes;
+    if (cutShort && readResends < kMaxReadResends && link.canWrite()) {
+        ++readResends;
+        // The short reply was the answer to one copy, so that copy owes no late one: the count
+        // goes below zero until the request is answered for good.
+        --lateReplies;
+        droppedLateReply = false;
+        qCLinkWarning(lineLimit, lc) << "Read reply for register" << outstandingStart << "carries" << dataBytes << "of"
+                      << wantedBytes << "bytes, sending the request again" << readResends << "of" << kMaxReadResends;
+        writeReadRequest();
+        emit refreshheartTimer();
+        return;
+    }
+    // A gateway that answers every copy short still gets through the sweep.
+    if (cutShort)
+        qCLinkWarning(lineLimit, lc) << "Read reply for register" << outstandingStart << "taken with" << dataBytes << "of"
+                      << wantedBytes << "bytes";
     // Example: a request sent again twice (readResends 2) and then answered: this reply is taken
-    // and the next two are dropped. With expectLateReplies off, none are dropped.
+    // and the next two are dropped; had one of the copies been sent for a short reply
+    // (lateReplies -1), only the next one is. With expectLateReplies off, none are dropped.
     if (readOutstanding)
-        lateReplies = expectLateReplies ? readResends : 0;
+        lateReplies = expectLateReplies ? readResends + lateReplies : 0;
     droppedLateReply = false;
     // Cleared before nextData writes the next request, which sets it and starts the timer again;
     // in the other order the new request's timer would be stopped.
@@ -674,9 +708,6 @@
         emit refreshheartTimer();
         return;
     }
-    // The byte count says what the reply carries; bytes past it are padding.
-    const int byteCount = size > kReadReplyByteCount ? frame[kReadReplyByteCount] : 0;
-    const int dataBytes = std::min(size - kReadReplyData, byteCount);
     if (dataBytes > 0) {
         if (dataBytes > Kx4Image::kBlockSize)
             qCLinkWarning(lineLimit, lc) << "Read reply of" << dataBytes << "bytes cut to one device block";
